The teardown code of `sceObject` is hard to read. `Destroy` switches by hand between a stack array and a heap vector, with a capped counter, just to remove the members of the script table. The destructor and `Destroy` each guard the call that leaves the scene. The checks for unset component hooks and null script text are written out again at each use.

Make these functions read as the plain steps they perform, with each of these rules stated in one place. Behaviour towards scripts, the scene's list and the component hooks must stay as it is.

The worst part is the end of `Destroy`. To remove the members of a table, it declares `few` with 16 slots and an empty vector `many`, and it resizes the vector only when `count` is above 16. It then picks one of the two through the raw pointer `keys` and tracks progress in `found`. Two of the comments there exist only to explain the buffers. The actual job is to collect the keys and then set each one to null.

The collecting step itself has to stay. As the present comment says, clearing a member may move the others, so a walk that deletes as it goes could miss a pair. `gmTableObject` also documents that on a compact table the node returned by `Next` is a copy that is good only until the next `Find` or `Next`. Copying the keys out first handles both, so I keep that order and change only where the keys are stored.

A single `std::vector<gmVariable>` is the obvious container. I reserve `Count()` entries and append each key, so the vector knows its own length, and both the cap `found < count` and the separate counter become unnecessary. The price is one heap allocation for a non-empty table of 16 members or fewer, which today uses the stack. I accept that, because it is one allocation per destroyed object, next to the freeing of its components. An empty table reserves nothing and should not allocate.

I considered keeping only the 16-slot array and clearing the table in batches until it is empty. That avoids the heap, but every batch would have to restart its walk from the first node, since deletion may move pairs. The cost would then grow roughly with the square of the table size. A script may put anything in an object's table, so I prefer one linear pass with a plain vector.

Take a table with the three members `x`, `y` and `hp`. Today `count` is 3, `keys` points at `few`, `found` ends at 3, and three `Set` calls with null follow. With the vector, three keys are appended and the same three `Set` calls follow in the same order. With 20 members, today's code resizes `many` to 20 and writes through `keys`, while the new code reserves 20 and appends 20. In both cases the table ends up empty and `table.Release()` runs afterwards, as it does now.

The second awkward point is the guard around `LeaveScene`. The function dereferences `scene` at once, so both of its callers have to test `scene` first. An object without a scene has nothing to leave, so that test belongs inside `LeaveScene`. `Destroy` must still null `scene` afterwards, because otherwise the destructor would go through the removal again, and the comment saying so remains true. I do not move that assignment into `LeaveScene`. The destructor currently calls the destroy hook with `scene` still set, and a hook might read it, so moving the assignment would change what the hook sees.

Inside `LeaveScene`, the test `at >= 0 && at < objects.count` repeats the range check that `gPtrList::Get` already makes, since `Get` answers null outside the list. Suppose the list holds A, B and C, and A leaves from slot 0. `RemoveFrom` returns 0, C now stands there, and `Get(0)` gives C, whose `slot` becomes 0. If C leaves from slot 2 instead, `count` drops to 2, so the present condition is false and `Get(2)` is null. If the object was not listed, `at` is -1 and `Get(-1)` is null too. Testing the pointer therefore selects exactly the cases that the two comparisons select.

The remaining repetition is small but of the same sort. The destroy hook is tested for null in two places and the sync hook in one, although the rule is the same: the host may leave a hook unset. `_Script` and `_Name` both turn a null text into an empty one with the same ternary. One small function for each rule gives it a name and lets the members state only what they do. An empty `scriptFunction` still switches the per-frame call off, because `_Script(nullptr)` stores the empty text as before.

All of these helpers can be file-local functions in an unnamed namespace. They need only their arguments, so the class declaration does not have to change. `LeaveScene` keeps its signature and is private, so its new tolerance of a null `scene` affects only this class. The order of the steps is unchanged as well: wrappers are cut first, then the object leaves the scene, then the hook runs, and in `Destroy` the table is emptied last.

Tests should pin down the behaviour at the edges. One case destroys an object whose table has more than 16 members, including both integer and string keys, and checks that a reference kept by the script sees `Count()` at 0. Another removes the first and then the last object of a scene and checks the `slot` of the survivors. A third constructs an object with a null scene, calls `Destroy` and lets the destructor run after it, with the hooks unset, to confirm that neither path touches a scene or a null hook.

@@ -14,6 +14,28 @@
 #include "scene/gScriptCall.h"
 #include "script/values/gmUserObject.h"
 
+namespace {
+
+// Scripts may hand over null for a text; it counts as the empty one.
+const char* TextOrEmpty(const char* a_text) { return a_text ? a_text : ""; }
+
+// Runs a component hook, which the host may have left null.
+void RunHook(void (*a_hook)(sceObject* a_object), sceObject* a_object) {
+  if (a_hook) a_hook(a_object);
+}
+
+// Takes every member out of a_table. The keys are gathered first, as clearing a member may
+// move the others.
+void RemoveMembers(gmMachine* a_machine, gmTableObject* a_table) {
+  std::vector<gmVariable> keys;
+  keys.reserve(static_cast<size_t>(a_table->Count()));
+  gmint cursor = -2;
+  while (const gmTableNode* node = a_table->Next(cursor)) keys.push_back(node->key);
+  for (const gmVariable& key : keys) a_table->Set(a_machine, key, gmVariable::Null());
+}
+
+}  // namespace
+
 sceObject::ComponentHooks sceObject::componentHooks;
 int sceObject::scriptType = 0;
 
@@ -27,16 +49,18 @@
 }
 
 void sceObject::LeaveScene() {
+  if (!scene) return;
   gPtrList& objects = scene->objects;
   const int at = objects.RemoveFrom(this, slot);
-  if (at >= 0 && at < objects.count) static_cast<sceObject*>(objects.Get(at))->slot = at;
+  // Get answers null when this object was last in the list or not listed: nothing moved then.
+  if (void* moved = objects.Get(at)) static_cast<sceObject*>(moved)->slot = at;
   slot = -1;
 }
 
 sceObject::~sceObject() {
   CutWrappers();
-  if (scene) LeaveScene();
-  if (componentHooks.destroy) componentHooks.destroy(this);
+  LeaveScene();
+  RunHook(componentHooks.destroy, this);
 }
 
 int sceObject::RegisterScriptType(gmMachineEx* a_machine) {
@@ -52,9 +76,9 @@
 
 void sceObject::_Table(gmTableObject* a_table) { table.Set(gScene::machine, a_table); }
 
-void sceObject::_Script(const char* a_function) { scriptFunction = a_function ? a_function : ""; }
+void sceObject::_Script(const char* a_function) { scriptFunction = TextOrEmpty(a_function); }
 
-void sceObject::_Name(const char* a_name) { name = a_name ? a_name : ""; }
+void sceObject::_Name(const char* a_name) { name = TextOrEmpty(a_name); }
 
 gmTableObject* sceObject::_Scene() { return scene ? scene->table.Get() : nullptr; }
 
@@ -64,34 +88,19 @@
     gScriptCall::Global(gScene::machine, scriptFunction.c_str(), {own ? gmVariable(own) : gmVariable::Null()});
   }
   // The function may have deleted this object: it is still whole until the next walk.
-  if (componentHooks.sync) componentHooks.sync(this);
+  RunHook(componentHooks.sync, this);
 }
 
 void sceObject::Destroy() {
   CutWrappers();
-  if (scene) {
-    LeaveScene();
-    // Nulling scene keeps the destructor from taking the object out of the list a second time.
-    scene = nullptr;
-  }
-  if (componentHooks.destroy) componentHooks.destroy(this);
+  LeaveScene();
+  // Nulling scene keeps the destructor from taking the object out of the list a second time.
+  scene = nullptr;
+  RunHook(componentHooks.destroy, this);
 
   gmTableObject* own = table.Get();
   gmMachine* machine = table.GetMachine();
   if (!own || !machine) return;
-  // The keys are gathered first, as clearing a member may move the others. An object's own
-  // members fit on the stack.
-  const size_t count = static_cast<size_t>(own->Count());
-  gmVariable few[16];
-  std::vector<gmVariable> many;
-  // Tables of more than 16 members use a heap vector; capping found at count keeps a longer walk
-  // from writing past keys.
-  if (count > 16) many.resize(count);
-  gmVariable* keys = count > 16 ? many.data() : few;
-  size_t found = 0;
-  gmint cursor = -2;
-  while (const gmTableNode* node = own->Next(cursor))
-    if (found < count) keys[found++] = node->key;
-  for (size_t i = 0; i < found; ++i) own->Set(machine, keys[i], gmVariable::Null());
+  RemoveMembers(machine, own);
   table.Release();
 }
